A period report gives the figures of its own range only, so judging whether sales went up takes a second request and date arithmetic by the client. Let GET reports accept `compare=1` and add a `previous` summary covering as many local calendar days immediately before, ending at the same time of day.

At present getReports resolves one range with rangeOf, builds the report for it and returns its JSON on one of two paths, depending on whether c.readTx is set. To compare periods, a client has to work out the earlier range itself and ask for a complete second report, although it only needs the money summary. It also has to know the server's time zone to step days correctly, and the two replies can come from different states of the database.

The obvious definition of the earlier period, the same number of milliseconds ending just before from, misleads for an unfinished day. With a range from 2025-03-10 00:00 to 14:00 it would cover the previous day from 10:00 to midnight, which sets a morning against an evening. I therefore count the local dates the range touches and move both ends back by that many calendar days at the same wall-clock time. That range becomes 2025-03-09 00:00 to 14:00, and 10 March 00:00 to 16 March 23:59:59.999 becomes 3 March 00:00 to 9 March 23:59:59.999. The shifted end always falls on the date before the range's first date, so the two periods cannot overlap. Going through mktime with tm_isdst set to -1 keeps the clock time across a daylight saving change, which subtracting multiples of 86400000 would not. The milliseconds are added back because struct tm drops them.

For the figures I call summarize in its range form rather than buildReport, since the earlier days, products and hours are not wanted. It runs after the report on purpose: the two-connection buildReport restarts the snapshot of c.readTx, and c.q is that same transaction on a GET, so reading afterwards keeps both periods in one snapshot. Without compare=1 the reply stays as it is today, and the extra queries do not run. With it, previous is appended after the existing members, out of alphabetical order, which does not matter to a JSON reader.

A test should pin down that the reply has no previous member without the parameter, and that a bill from yesterday morning counts in previous for a range of today until the afternoon while one from yesterday evening does not. A seven-day range ending at 23:59:59.999 is worth a case too, with a bill in the last second of the earlier week. A calendar month is compared with the same number of days, not with the month before: 1 to 31 March is set against 29 January to 28 February in 2025.

@@ -96,6 +96,22 @@
 }
 
 namespace {
+
+// The period to compare rg with: both ends moved back, at the same local
+// time of day, by the number of local dates rg touches. Today until now
+// gives yesterday until this time.
+Range previousRange(const Range& rg) {
+  struct tm first = localTm(static_cast<time_t>(floorSecs(rg.from)));
+  struct tm last = localTm(static_cast<time_t>(floorSecs(rg.to)));
+  auto dayOf = [](const struct tm& t) { return daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday); };
+  const int days = static_cast<int>(dayOf(last) - dayOf(first) + 1);
+  auto back = [days](struct tm t, int64_t ms) {
+    t.tm_mday -= days;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(mktime(&t)) * 1000 + floorMod(ms, 1000);
+  };
+  return Range{back(first, rg.from), back(last, rg.to)};
+}
 
 // The local zone's offset from UTC at the instant secs, in seconds.
 int64_t utcOffset(int64_t secs) {
@@ -493,6 +509,12 @@
 Json getReports(Ctx& c) {
   Range rg = rangeOf(c.req, c.now);
   const Settings& settings = c.settings();
-  if (!c.readTx) return toJson(buildReport(c.q, rg.from, rg.to, settings, c.now));
-  return toJson(buildReport(*c.app.db, *c.readTx, rg.from, rg.to, settings, c.now));
-}
+  Json out = toJson(c.readTx ? buildReport(*c.app.db, *c.readTx, rg.from, rg.to, settings, c.now)
+                             : buildReport(c.q, rg.from, rg.to, settings, c.now));
+  if (qInt(c.req, "compare", 0) == 1) {
+    // After the report, which may have renewed the snapshot c.q reads.
+    Range prev = previousRange(rg);
+    out["previous"] = toJson(summarize(c.q, 0, prev.from, prev.to, settings, c.now));
+  }
+  return out;
+}
